On a terminal narrower than the progress line, the bar wraps onto a second row. Every redraw then starts from the wrapped row, so the rows above it are never erased and pile up for as long as the run lasts.

The line should stay on one row whatever the terminal's width, and follow the width if it changes between redraws. When space is short, shorten the bar first, then leave out the rate, then the time left, then the bar itself. The bar's length must not jitter as the numbers change. Terminals with room to spare, or of unknown width, keep today's layout.

`Draw` composes its line with no regard for how wide the terminal is. The bar is always `kBarWidth`, that is 24, marks long, the elapsed time always follows, and once something is done the rate and the time left are appended too. The only limit is the 160-byte `line` buffer, which protects memory but says nothing about the screen.

That matters because the redraw relies on a carriage return at the front and `\033[K` at the end. Both act on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again, and the first row stays behind. With `kRedrawSeconds` at 0.1, this can leave up to ten stale rows a second. The interface promises that whatever is drawn gets erased before other text goes to standard error, and that promise cannot hold for a line that spans several rows.

Take a stage called `rank`, with 250 of 1000 steps done, 10000 cells per step, and 12.0 s on both the run clock and the stage clock. The present code gives a bar of 24 marks with 6 filled, then 25%, `12.0 s`, `208.3 k cells/s` and `36 s left`. That is 76 characters after the carriage return. On a 60-column terminal, 16 of them land on the second row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the stream the bar is written to, which is the right one even when standard output is redirected. I ask on each draw instead of once per run, because a window can be resized during a long run and one such call at most ten times a second costs next to nothing. This also avoids a signal handler for resizes, which would be a lot of machinery for one line of text. If the call fails or reports zero columns, I assume there is room for the full line, so such a terminal still gets today's layout.

I use one column less than the reported width. Writing in the last column leaves some terminals waiting to wrap and makes others wrap at once, and in the first case `\033[K` may erase the character just written. Giving up one column avoids both.

The simplest remedy would be to cut the finished string at the width, but that loses the time left first, which is the figure somebody waiting wants most, while 24 marks of bar stay. Shortening the bar loses very little, because the percentage already gives the exact position. So the bar gives way first, down to 8 marks. After that the rate goes, then the time left, and finally the bar itself, which leaves the stage, the percentage and the elapsed time.

The layout must not depend on the current lengths of the numbers. If it did, the bar would lose a mark when the elapsed time went from 9.9 to 10.0, and the rate could flicker in and out as its prefix changed. The interface says the bar only grows within a stage, so I set aside a fixed width for each part: 10 columns for the elapsed time, 13 for the time left, and 12 plus the length of the unit for the rate. The space for the rate and the time left is held even before any step is done, when neither can be computed. At a constant terminal width, the bar's length therefore stays constant through a stage.

For the same input on 60 columns, the line may take 59. The stage, percentage, elapsed time and smallest bar reserve 34, which leaves 25. The time left takes 13 of those, the remaining 12 cannot hold the 17 that a rate in cells needs, and the bar grows by 12 to 20 marks. The result has 5 marks filled, 25%, `12.0 s` and `36 s left`, which is 55 characters on one row. On 40 columns the time left goes as well, the bar has 13 marks with 3 filled, and the line is 37 characters long.

The reservation has a small visible cost on an 80-column terminal. The whole line in cells reserves 80 columns and only 79 are usable, so the bar there is 23 marks long instead of 24. In frames, whose unit is one letter longer, it is 22. I accept that, because smaller reservations would let a run of some hours have its line cut on the most common width. From 82 columns up, both units get the full 24 marks.

Two cases go beyond the reservations: a terminal too narrow even for the stage, the percentage and the elapsed time, and numbers longer than expected, such as a time left of six digits early in a slow stage. For these, the size passed to `snprintf` is the usable width plus one for the terminator, so the text is cut at the end and still cannot wrap. Stage names are probably plain ASCII, so bytes and columns agree; a name with multibyte characters would be cut early, not late. The carriage return moves out of `line` and into the `fprintf` format, so that it does not count as a column.

One limit remains. If the window shrinks while a bar stands on it, some terminals reflow the existing row before the next draw, and that one row may be left behind. Terminals differ in this, so moving the cursor up to clean it could erase somebody's output. The next draw uses the new width, so the rows do not accumulate.

A test needs a pseudo-terminal as standard error with a set window size, and a run that has lasted longer than a second. It should pin that, at widths such as 24, 40, 60, 80 and 120, the text between the carriage return and `\033[K` is shorter than the width. It should also check the order in which parts disappear, a constant bar length through a stage, and the full layout when the size is reported as zero. The interface comment lists the rate and the time left on the sole condition that something is done, so its wording deserves a follow-up for narrow terminals.

@@ -1,7 +1,9 @@
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,18 @@
 // Below this a run finishes before a bar would be read; above it the wait deserves one.
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.1;
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;    // where the terminal has room for the whole line
+constexpr int kMinBarWidth = 8;  // a bar that would be shorter is left out
+constexpr int kLineSize = 160;
+
+// Columns set aside for each part of the line. They are fixed, not the parts' present lengths, so
+// that the bar keeps its length while the numbers beside it gain and lose digits.
+constexpr int kStageWidth = 8;
+constexpr int kBarFrame = 3;       // " [" and "]"
+constexpr int kPercentWidth = 5;   // " 100%"
+constexpr int kElapsedWidth = 10;  // "  9999.9 s"
+constexpr int kLeftWidth = 13;     // "  9999 s left"
+constexpr int kRateWidth = 12;     // "  999.9 M /s", and the unit's own length on top
 
 struct ProgressState {
   bool started = false;   // the run's clock is running
@@ -34,8 +47,44 @@
 
 ProgressState progress;
 
+// Which parts of the line the terminal has room for; the others are always there.
+struct Layout {
+  int columns = 0;    // the most the line may take
+  int bar_width = 0;  // 0: no bar
+  bool with_left = false;
+  bool with_rate = false;
+};
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The columns a line may take: one short of the terminal's width, as a character in the last
+// column makes some terminals wrap. A terminal that does not tell its width gets the whole line.
+int LineColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLineSize - 1;
+  return std::min(static_cast<int>(window.ws_col), kLineSize) - 1;
+}
+
+// As the room shrinks the bar gets shorter, then the rate goes, then the time left, then the bar.
+Layout FitLayout(int columns) {
+  Layout layout;
+  layout.columns = columns;
+  const int stage_width = std::max(kStageWidth, static_cast<int>(std::strlen(progress.stage)));
+  int room = columns - stage_width - kPercentWidth - kElapsedWidth - kBarFrame - kMinBarWidth;
+  if (room < 0) return layout;
+  if (room >= kLeftWidth) {
+    layout.with_left = true;
+    room -= kLeftWidth;
+    const int rate_width = kRateWidth + static_cast<int>(std::strlen(progress.unit));
+    if (room >= rate_width) {
+      layout.with_rate = true;
+      room -= rate_width;
+    }
+  }
+  layout.bar_width = std::min(kBarWidth, kMinBarWidth + room);
+  return layout;
 }
 
 // "2.4 M cells/s": a rate with a metric prefix above a thousand, so that its digits stay few.
@@ -56,25 +105,36 @@
 
 void Draw(int64_t done, Clock::time_point now) {
   const double fraction = static_cast<double>(done) / static_cast<double>(progress.total);
-  char bar[kBarWidth + 1];
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  for (int k = 0; k < kBarWidth; ++k) bar[k] = k < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  char line[160];
-  int length = std::snprintf(line, sizeof line, "\r%-8s [%s] %3d%%  %.1f s", progress.stage, bar,
-                             static_cast<int>(fraction * 100.0), Seconds(now - progress.run_start));
+  // Asked anew for each draw, since the terminal may have been resized.
+  const Layout layout = FitLayout(LineColumns());
+  char bar[kBarFrame + kBarWidth + 1] = "";
+  if (layout.bar_width > 0) {
+    char marks[kBarWidth + 1];
+    const int filled = static_cast<int>(fraction * layout.bar_width);
+    for (int k = 0; k < layout.bar_width; ++k) marks[k] = k < filled ? '#' : '.';
+    marks[layout.bar_width] = '\0';
+    std::snprintf(bar, sizeof bar, " [%s]", marks);
+  }
+  char rate_text[48] = "";
+  char left_text[48] = "";
   const double stage_seconds = Seconds(now - progress.stage_start);
-  if (done > 0 && stage_seconds > 0.0 && length > 0 && length < static_cast<int>(sizeof line)) {
+  if (done > 0 && stage_seconds > 0.0) {
     const double rate = static_cast<double>(done) / stage_seconds;
     const double left = static_cast<double>(progress.total - done) / rate;
-    char rate_text[48];
-    RateText(rate * static_cast<double>(progress.per_step), progress.unit, rate_text,
-             sizeof rate_text);
-    std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "  %s  %.0f s left",
-                  rate_text, left);
+    if (layout.with_rate) {
+      RateText(rate * static_cast<double>(progress.per_step), progress.unit, rate_text,
+               sizeof rate_text);
+    }
+    if (layout.with_left) std::snprintf(left_text, sizeof left_text, "  %.0f s left", left);
   }
+  // What still exceeds the columns is cut: a wrapped line could not be erased.
+  char line[kLineSize];
+  std::snprintf(line, static_cast<std::size_t>(layout.columns) + 1, "%-*s%s %3d%%  %.1f s%s%s%s",
+                kStageWidth, progress.stage, bar, static_cast<int>(fraction * 100.0),
+                Seconds(now - progress.run_start), rate_text[0] != '\0' ? "  " : "", rate_text,
+                left_text);
   // Erase to the end of the line, so that a shorter line leaves nothing of a longer one behind.
-  std::fprintf(stderr, "%s\033[K", line);
+  std::fprintf(stderr, "\r%s\033[K", line);
   std::fflush(stderr);
   progress.drawn = true;
   progress.last_draw = now;
